In the log editor sweep, an exception thrown while one field box is being corrected ends the whole contest for that own station. The boxes after it and the add are not tried, and the message gives the contest and the station but not the box. If the editor does not open for a correction, the test dereferences a null pointer. If the log for the add, or the editor on it, does not open, the add is skipped without a word. Make such failures show up as faults naming what was being tried, and let a throwing correction leave the contest's other checks running. Checks that pass today must still pass.

The sweep takes one contest and one own station at a time. It types two QSOs, corrects each field box of the first one that is in `kCorrected` and shows another value for the second, in a freshly opened editor, and then tries the add on a second log. The one handler for exceptions is in `run`, around the whole call of `sweep`. Anything thrown inside a correction therefore leaves the loop over `mine`, and everything after that box is lost for this contest and station.

The message suffers for the same reason. At the point where `run` catches the exception it knows `cn` and `own_`, but not which box the loop had reached. The form throws `plat::RuntimeError` for things like a hidden control or a missing array element, and such a text says little without the box.

Take contest 145 with a correction of `tRST` that throws "Control array element does not exist". The present lines give the single message "145 as", the own station's call, a colon and that text. If `tGrid` and `tPoints` follow in `mine`, they are not tried, and neither is the add. With the new lines the message starts "145 tRST as", then has the call, "threw:" and the text. The loop goes on to `tGrid`, and the add still runs.

There are two quieter ways to lose a check. `openEditor` returns null when the contest shows its note, and the loop uses `g` without looking at it, so an editor that fails to open for a correction would crash the test program instead of failing one test. For the add, a `typeLog` that returns false or a null `h` simply returns. By then `editors` has already been counted, so the contest looks fully swept although no add was compared.

I put a `try` around the body of each correction and keep the handler in `run` for the rest, that is the typing, the first opening and the add. The add is the last thing `sweep` does, so it needs no handler of its own, only a name in the message. A member `trying_` supplies that name: `run` sets it to "opening", the loop sets it to the box, and the add sets it to "add". Both handlers call one small function, `thrown`, so the two messages have the same form.

The key of such a fault stays "thrown" and does not become the box. If a throw were filed under "tCall" or "add", a `kKept` row for that box could excuse it, although the row's reason speaks of columns or of a box that takes no change. With the separate key a throw always counts as lost. The box goes into the text only.

After a throw, the editor may still be open with line 3 already changed. Carrying on with the same log could make the next boxes fail for no reason of their own. So the handler replaces `a` with an empty `Log` and types the two QSOs again. The empty `Log` matters, because `typeLog` appends to `qsos` and does not clear it. The alternative of a new log for every box would be simpler to read, but it would type two QSOs per box in every contest just for a case that normally does not occur.

Replacing the log has a consequence for `st`, which is a reference into the app of `a`. Once `a` is replaced, that reference dangles. I therefore drop it, read `first` and `second` through `a.app().st`, and read `now` the same way inside the loop. `first`, `second`, `mine` and `other` are copies, so they survive the replacement, and the same typing at the same times should give the same lines again. If the log cannot be typed again, the handler throws in turn, and `run` reports that as a second fault.

For the add, I turn a log that does not open and a missing editor into exceptions. The same contest and own station have just opened both for two QSOs, and the note depends on the contest, so neither should happen today. The empty `line` is different: whether every contest saves the second QSO when it stands alone is the program's decision and would still have to be checked. That case keeps its quiet return, so I claim nothing about it.

The comparisons themselves do not change: the column check, the check of what the box shows and the texts of their faults are as before. A throw anywhere in the sweep already makes the test fail today, so a passing run contains none, and its corrections take the same path as now. No new case is needed, because the two existing tests run all of this code apart from its failure paths. To see the handler work, one can put a temporary throw after `enter` for one box and check that the message names that box and that the later boxes are still corrected.

@@ -9,11 +9,15 @@
 //   into a new log, with the values the editor's boxes show for it: the added
 //   line is the line the save wrote for it.
 // What the editor leaves as it is stands in kKept with the reason.
+// A check that throws is a fault of its own, named by its box, which no row
+// of kKept covers; after a correction that throws, the other boxes and the
+// add are still tried.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -127,7 +131,14 @@
   std::vector<std::pair<std::string, std::string>> faults;  // {contest + box, what}
   int editors = 0;
 
-  std::string own_;  // the own station's call, for the messages
+  std::string own_;     // the own station's call, for the messages
+  std::string trying_;  // what the sweep is at: "opening", a box or "add"
+
+  // What `trying_` threw. The key is not the box's: a row of kKept excuses
+  // what a line or a box shows, never a throw.
+  void thrown(const std::string& cn, const std::exception& e) {
+    faults.push_back({cn + " thrown", cn + " " + trying_ + " as " + own_ + " threw: " + e.what()});
+  }
 
   void fault(const std::string& cn, const std::string& box, const std::string& what) {
     faults.push_back({cn + " " + box, cn + " " + box + " as " + own_ + ": " + what});
@@ -140,8 +151,7 @@
     frmChange* f = openEditor(a);
     if (!f) return;
     ++editors;
-    State& st = a.app().st;
-    const std::string first = st.LogLines[3], second = st.LogLines[4];
+    const std::string first = a.app().st.LogLines[3], second = a.app().st.LogLines[4];
     const auto mine = shownBoxes(*f, 0);
     const auto other = shownBoxes(*f, 1);
     f->mExitNoSave_Click();
@@ -151,26 +161,39 @@
       // The second QSO's call would be a dupe: its last letter is the first's.
       if (box == "tCall" && !to.empty() && to.size() == shown.size()) to.back() = shown.back();
       if (trimmed(to) == trimmed(shown) || trimmed(to).empty()) continue;
-      frmChange* g = openEditor(a);
-      shownBoxes(*g, 0);
-      enter(*g, box, to);
-      const std::string now = st.LogLines[3];
-      std::string bad;
-      for (std::size_t i = 0; i < std::max(now.size(), first.size()); ++i)
-        if (at(now, i) != at(first, i) && at(now, i) != at(second, i) && !markOnly(first, now, i))
-          bad += std::to_string(i + 1) + " ";
-      if (!bad.empty())
-        fault(cn, box, "[" + shown + "] -> [" + to + "] changed other columns (" + bad + "):\n   was [" + first +
-                           "]\n   now [" + now + "]\n other [" + second + "]");
-      else if (trimmed(textOf(shownBoxes(*g, 0), box)) != trimmed(to))
-        fault(cn, box, "[" + shown + "] -> [" + to + "] shows [" + textOf(shownBoxes(*g, 0), box) + "] in [" + now + "]");
-      g->mExitNoSave_Click();
-    }
-
+      trying_ = box;
+      try {
+        frmChange* g = openEditor(a);
+        if (!g) throw std::runtime_error("the editor does not open again");
+        shownBoxes(*g, 0);
+        enter(*g, box, to);
+        const std::string now = a.app().st.LogLines[3];
+        std::string bad;
+        for (std::size_t i = 0; i < std::max(now.size(), first.size()); ++i)
+          if (at(now, i) != at(first, i) && at(now, i) != at(second, i) && !markOnly(first, now, i))
+            bad += std::to_string(i + 1) + " ";
+        if (!bad.empty())
+          fault(cn, box, "[" + shown + "] -> [" + to + "] changed other columns (" + bad + "):\n   was [" + first +
+                             "]\n   now [" + now + "]\n other [" + second + "]");
+        else if (trimmed(textOf(shownBoxes(*g, 0), box)) != trimmed(to))
+          fault(cn, box, "[" + shown + "] -> [" + to + "] shows [" + textOf(shownBoxes(*g, 0), box) + "] in [" +
+                             now + "]");
+        g->mExitNoSave_Click();
+      } catch (const std::exception& e) {
+        thrown(cn, e);
+        // The editor may still be open on a changed line: the next boxes get
+        // the two QSOs in a new log.
+        a = Log{};
+        if (!typeLog(a, cn, own, {&kWorkedW, &kWorkedDX})) throw std::runtime_error("the log does not open again");
+      }
+    }
+
+    trying_ = "add";
     Log b;
-    if (!typeLog(b, cn, own, {&kWorkedDX}) || b.qsos[0].line.empty()) return;
+    if (!typeLog(b, cn, own, {&kWorkedDX})) throw std::runtime_error("no log opens for the second QSO alone");
+    if (b.qsos[0].line.empty()) return;
     frmChange* h = openEditor(b);
-    if (!h) return;
+    if (!h) throw std::runtime_error("the editor does not open on the second QSO alone");
     shownBoxes(*h, 0);
     h->cmdAdd_Click();
     for (const auto& [box, shown] : mine) enter(*h, box, shown);
@@ -196,10 +219,11 @@
       if (cn == "175") continue;  // no catalogue entry opens a new log of it
       for (const OwnStation& own : kOwnStations) {
         own_ = own.call;
+        trying_ = "opening";
         try {
           sweep(cn, own);
         } catch (const std::exception& e) {
-          faults.push_back({cn + " thrown", cn + " as " + own_ + ": " + e.what()});
+          thrown(cn, e);
         }
       }
     }
